Every field of the drug card is a single-line edit, so a text wider than its edit, such as a long list of contraindications, can only be read by scrolling it sideways, and correcting it means working through a narrow slot. Apart from the price, each field should let the user see its whole text when it does not fit, by resting the mouse on it, and open it with F2 in a window where it wraps and can be changed, confirmed or abandoned. That window must not accept more text than the field can store.

The form gives each field listed in sections() one line edit, whose maximum length is the capacity the layout declares for that field. That is right for storage, but it says nothing about how much of the text is on screen. A QLineEdit never wraps: once its text is wider than the widget, the user sees a slice and moves through the rest with the cursor.

The card is used for reading as much as for typing. A doctor who wants to check the contraindications of a drug needs the sentence as a whole, and the field offers no way to get it. Correcting a word in the middle is awkward for the same reason, because the surrounding text keeps sliding out of view. The loss is in presentation only, so neither the record nor the way it is saved has to change.

The obvious alternative is to replace the long edits with multi-line controls on the form. I decide against it. The opening comment says that setFieldText and usePack reach the edits through their names, and a caption is tied to each edit as its buddy. The base editor binds fields by control name too, so it probably expects line edits in several places. Changing the control type would reach far beyond this form, and the card would also grow much taller.

So I keep every edit as it is and attach a small helper object to it, in the same manner as PriceEntry, which also holds a QLineEdit pointer in m_edit. The helper, WholeText, is an event filter parented to the edit. It reacts to two events, the tooltip request and the F2 key, and returns false for everything else, so ordinary typing goes on to the edit as before.

For the tooltip, the helper compares the advance of the text in the edit's font with the width left inside the edit. I subtract 8 pixels on each side: 1 for the border and 5 for the padding that the form's style gives, plus 2 that Qt keeps inside a line edit. This is an approximation, but a few pixels of error only matter for a text that almost fits. When the text fits, no tooltip is added, so short fields stay quiet.

As an example, take an edit 400 pixels wide holding an indication whose text measures 700 pixels. At present, resting the mouse on it adds nothing to the visible slice. With the helper, 700 is greater than 400 minus 16, so the tooltip carries the full text and a second line that mentions F2. If the same edit holds a text of 120 pixels, the helper returns false and the event takes its normal course.

The tooltip needs care with markup. I want it to wrap, which Qt does for rich text, so the text goes into a paragraph. A clinical note may well contain a less-than sign, and for that reason it is escaped first. The note then appears exactly as it was typed instead of being read as a tag.

F2 opens a modal dialog titled with the field's caption and containing a QPlainTextEdit. I choose F2 because a line edit has no use for it and it is a familiar key for editing in place. It still has to be checked that the window around the form does not already give F2 to one of its commands, since such a command would take the key first.

The capacity is the main trap. A plain text edit has no maximum length, whereas a line edit cuts whatever goes beyond its own. If the dialog simply handed its text back, the end of a long paste would disappear without a word. I therefore show the current length next to the limit, and disable OK while the limit is exceeded. With a field of capacity 100 and a text of 104 characters, the label reads "104 caratteri su 100" and the text cannot be confirmed until it is shortened.

Line breaks are the second trap, because the field remains a single line. The helper function oneLine turns line breaks and tabs into blanks and trims the ends. "Dopo i pasti", a line break, "Evitare l'alcol" and a final line break become "Dopo i pasti Evitare l'alcol", which is 28 characters. The counter measures this converted text, so it agrees with what would reach the edit, and a stray final line break does not use up capacity.

Opening the window just to read must not alter the card. QTextDocument converts some characters when it returns plain text, a non-breaking space for instance, so writing the text back unconditionally could change a field nobody touched. I write back only when the dialog is accepted and the document is marked as modified. "Annulla" and Esc both leave the edit alone.

When there is something to write, I select the whole edit and insert the new text instead of calling setText. Inserting keeps the operation in the edit's undo history, so Ctrl+Z in the field brings the former text back. Afterwards the cursor goes to the start, so that the field shows the beginning of the text. Nothing is stored at this point: the new text is simply in the edit, as if it had been typed there, and waits for a save.

The price is the one exception. Its edit gets a filter that judges the characters typed into it, and a window for free text would be a way around that check. A price is also short enough to fit. The condition sits where the edits are created and compares the field with priceField, so every other field, in half a row or across it, gets the same behaviour. Limiting it to the clinical section would leave out half-width fields, which run out of room even sooner.

A test should send F2 to one of the edits and drive the modal dialog from a timer. Accepting a changed text must put it in the edit on one line; rejecting must leave the edit as it was, and so must accepting without a change. A text one character over the maximum length must disable OK, and one exactly at the limit must enable it. F2 on the price edit must open no window. The tooltip can be checked with a narrow edit, once with a long text and once with a short one.

@@ -4,7 +4,8 @@
  * opens, and the constructor hands that to the base before building the form. buildForm lays out
  * one line edit per field, in the sections given by sections(), each named "txt" plus the field;
  * setFieldText and usePack reach the edits through those names. The price edit gets a PriceEntry
- * filter, and clearExtras and beforeSave keep the price in its stored form. Both the archive
+ * filter, and clearExtras and beforeSave keep the price in its stored form. Every other edit
+ * gets a WholeText filter, which shows a text too long for it and opens it on F2. Both the archive
  * search and the national list receive packTarget, so a pack chosen in either lands in usePack.
  */
 #include "farmaci/tfrmfarmaci.h"
@@ -21,14 +22,21 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvola {
@@ -128,6 +136,96 @@
 
 private:
     QLineEdit* m_edit;
+};
+
+// The text as a field keeps it, on one line: line breaks and tabs become blanks.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A text wider than its edit shows whole in the tooltip, and F2 opens any text, wrapped, in a
+// window where it can be changed. The edit itself stays the control the field is bound to.
+class WholeText final : public QObject {
+public:
+    WholeText(QLineEdit* edit, const QString& caption)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_caption(caption) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                openWindow();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Rich text wraps; the field's own text is escaped, so a "<" in it stays a "<".
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p><p><i>F2: apre il testo in una finestra</i></p>")
+                    .arg(m_edit->text().toHtmlEscaped()),
+                m_edit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isCutOff() const {
+        // Border and padding of formStyle (1 + 5) and the 2 pixels Qt keeps inside the edit.
+        constexpr int side = 8;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >
+               m_edit->width() - 2 * side;
+    }
+
+    void openWindow() {
+        QDialog dialog(m_edit->window());
+        dialog.setWindowTitle(m_caption);
+        auto* text = named(new QPlainTextEdit(&dialog), QStringLiteral("memTesto"));
+        text->setTabChangesFocus(true);
+        text->setPlainText(m_edit->text());
+        auto* length = named(new QLabel(&dialog), QStringLiteral("lblLunghezza"));
+        auto* buttons = new QDialogButtonBox(&dialog);
+        auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+
+        // A text over the field's capacity cannot be confirmed: the edit would cut its end.
+        const auto measure = [this, text, length, ok] {
+            const qsizetype size = oneLine(text->toPlainText()).size();
+            length->setText(
+                QStringLiteral("%1 caratteri su %2").arg(size).arg(m_edit->maxLength()));
+            ok->setEnabled(size <= m_edit->maxLength());
+        };
+        connect(text, &QPlainTextEdit::textChanged, &dialog, measure);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        measure();
+
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(text);
+        layout->addWidget(length);
+        layout->addWidget(buttons);
+        dialog.resize(640, 320);
+        // A text only read is not written back, so it stays exactly as it was.
+        if (dialog.exec() != QDialog::Accepted || !text->document()->isModified())
+            return;
+        // Inserted over the selection, the change can be undone in the edit.
+        m_edit->selectAll();
+        m_edit->insert(oneLine(text->toPlainText()));
+        m_edit->home(false);
+    }
+
+    QLineEdit* m_edit;
+    QString m_caption;
 };
 
 EditorSetup farmaciSetup() {
@@ -234,6 +332,9 @@
                 auto* caption = new QLabel(captions.value(field), card);
                 caption->setBuddy(edit);
                 attachFocusFrame(edit, QStringLiteral("eff") + field);
+                // The price has a filter of its own, which a window for free text would bypass.
+                if (field != priceField)
+                    new WholeText(edit, captions.value(field));
                 // With i = 0 the caption goes in column 0 and the edit in column 1. With i = 1
                 // they go in columns 3 and 4. A lone field spans the four columns 1 to 4.
                 const int column = 3 * i;
